Make the label setters take full effect at once, whatever state the label is in. Today ChangeKey, SetReplacedText and ActionChange look for a text component that is still unset while the label's object has never been active. The key's text, the replaced amount, the font and the language then do not reach the label, and Start does not catch up, so a popup prepared while closed can open with stale text. An action passed to ActionChange that itself calls a setter on the same label must also be safe when it is first run. Labels that are already active should behave as before.

The three setters promise that the label is up to date immediately. That promise depends on the member text, which is filled from GetComponent in Awake. The engine calls Awake when an object first becomes active, so on a label inside a popup that has never been opened, text is still nullptr when a screen controller configures it.

The present refreshers treat that nullptr as a label with nothing to draw on. The one in ChangeKey assigns only inside if (text != nullptr), the one in SetReplacedText does the same, and ApplyFont returns early on text == nullptr. The setter therefore runs its refresher at once, as intended, but the result is thrown away without any sign of it.

Nothing repairs this later. Start registers the default refresher only when onChangeEvent is empty, which is right, because the setter's refresher must win. But it also means that Start does nothing at all for a label configured early. The label keeps the text and font it was loaded with until the player happens to change the language.

Take a label whose key has the text "Get * coins", and call SetReplacedText("*", "50") before its object is ever active. Under the present lines base becomes "Get * coins", the null check fails, and the label still shows its old content when the popup opens. With the new lines the text component is found during the call, the label holds "Get 50 coins", and ApplyFont sets the current font and language on it.

One obvious repair is to run the stored refresher again in Start. I decide against it, because an action given to ActionChange would then run twice for one registration, and an action may do more than assign a string. It would also leave the label wrong between the setter call and Start, so code that measures the text in between would measure the wrong one.

Instead I look the component up when it is first needed. A small helper, LabelOf, returns setting.text and fills it through GetComponent if it is still nullptr. GetComponent goes through the object's own component list and does not ask whether the object is active, so it works on a closed popup. Start keeps its condition, and its comment now says why there is nothing to repeat.

A single lookup in Register would be shorter, and it would cover the setters. But OnChange is public and can be called directly, and it needs the component as well. Looking it up at the point of use covers both routes, and it also picks up a text component that is added to the object after the refresher was registered.

Since each refresher has to change anyway, I take the chance to remove their repetition. OnChange, ChangeKey and SetReplacedText each fetch the manager, test it, ask for the key and test text before assigning. TableText now does the lookup and gives nullopt for an absent key or an absent manager, and Show does the assignment. Each refresher is left with the part that is its own.

The difference between the refreshers for a missing key has to survive this. OnChange still tests the optional, logs and returns, so the label keeps its present text and font. ChangeKey and SetReplacedText still use value_or(""), so they blank the label. That is why TableText returns the optional and does not turn an absent key into an empty string itself.

ActionChange needs one extra step. Its action runs before ApplyFont, and since text is a public member, an action may well write through setting->text. On a label that was never active that pointer is nullptr today, so such an action would crash. Calling LabelOf before the action gives it the same pointer that it would find on an active label.

There is a second way in which a setter can go wrong, and it lies in Register. It calls onChangeEvent() directly on the member. If the action calls ChangeKey("Button_Ok") on the same label, the inner Register assigns a new callback to onChangeEvent while the old one is still executing. That destroys the closure together with its captured action and this pointer, and the ApplyFont call that follows the action then reads freed memory.

Calling a local copy solves that for the first run. The copy keeps the outer closure alive until it returns, the inner call registers the ChangeKey refresher, and the label ends up with the text of "Button_Ok". The outer ApplyFont then sets the same font again, which is harmless. The same nesting during a language change runs from the manager's own list, so whether that is safe depends on how the manager goes through it, which still has to be checked there.

One consequence is worth knowing. Without a manager, ChangeKey on a label that was never active now blanks its text, where it used to leave the loaded text in place. An active label is already blanked in that case, so the two now agree. I also want to check that a label destroyed without ever being active leaves the manager's list, although that question exists today as well, because the setters already register such labels.

A test should create an inactive object with a text component and a label, call each setter, and check text, font and language before activation and again after Start. It should count the action's runs to pin down that activation does not add one. A further case should let an action call ChangeKey on its own label and expect the new key's text, preferably under a memory checker. The existing cases for active labels should pass unchanged.

@@ -3,8 +3,16 @@
  * language manager and runs it at once, so the label is up to date immediately and again after
  * each language change. The callbacks read the manager's current table and font every time they
  * run and keep no translated text of their own.
+ *
+ * A setter may be called before the label's object was ever active, for example while a popup is
+ * still closed. The callbacks therefore reach the text component through LabelOf, which does not
+ * depend on Awake having run.
  */
 #include "app/LocalizationTextSetting.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/LocalizationParsingManager.h"
 #include "engine/core/Debug.h"
@@ -26,6 +34,29 @@
     return s;
 }
 
+// the label's text component, or nullptr when its object has none
+engine::Text* LabelOf(LocalizationTextSetting& setting) {
+    // Awake fills the member only once the object is first active, so an earlier caller looks the
+    // component up here. GetComponent works on inactive objects as well.
+    if (setting.text == nullptr) {
+        setting.text = setting.GetComponent<engine::Text>();
+    }
+    return setting.text;
+}
+
+// key's text in the current table; nullopt for an absent key and while there is no manager
+std::optional<std::string> TableText(const std::string& key) {
+    const LocalizationParsingManager* manager = LocalizationParsingManager::Instance();
+    return manager != nullptr ? manager->LocalizationText(key) : std::nullopt;
+}
+
+// puts content on the label; does nothing when the object has no text component
+void Show(LocalizationTextSetting& setting, std::string content) {
+    if (engine::Text* label = LabelOf(setting)) {
+        label->text = std::move(content);
+    }
+}
+
 }  // namespace
 
 VONDREL_REGISTER(LocalizationTextSetting) {
@@ -38,7 +69,8 @@
 
 void LocalizationTextSetting::Start() {
     // Another component may have set its own refresher before this Start, and the default one must
-    // not replace it.
+    // not replace it. The setter has already run that refresher, and it reached the label even if
+    // the object was inactive then, so it is not repeated here: an action would run twice.
     if (!onChangeEvent) {
         Register("OnChange", [this] { OnChange(); });
     }
@@ -65,21 +97,24 @@
         manager->AddOnChange(onChangeEvent);
     }
     // Runs without a manager as well, so an action passed to ActionChange still takes effect then.
-    onChangeEvent();
+    // The action may itself call a setter on this label, which overwrites onChangeEvent. Calling a
+    // copy keeps the running closure and its captures alive until it returns.
+    const VoidCallback current = onChangeEvent;
+    current();
 }
 
 void LocalizationTextSetting::ApplyFont() {
     LocalizationParsingManager* manager = LocalizationParsingManager::Instance();
-    if (text == nullptr || manager == nullptr) {
+    engine::Text* label = LabelOf(*this);
+    if (label == nullptr || manager == nullptr) {
         return;
     }
-    text->font = manager->GetCurrentFont();
-    text->language = manager->LanguageToLocalCode(manager->GetCurrentSystemLanguage());
+    label->font = manager->GetCurrentFont();
+    label->language = manager->LanguageToLocalCode(manager->GetCurrentSystemLanguage());
 }
 
 void LocalizationTextSetting::OnChange() {
-    LocalizationParsingManager* manager = LocalizationParsingManager::Instance();
-    const auto found = manager != nullptr ? manager->LocalizationText(key) : std::nullopt;
+    const std::optional<std::string> found = TableText(key);
     // A missing key keeps the label's present text and font here, whereas the ChangeKey refresher
     // blanks the text.
     if (!found) {
@@ -87,9 +122,7 @@
                            ": no text for key '" + key + "'");
         return;
     }
-    if (text != nullptr) {
-        text->text = *found;
-    }
+    Show(*this, *found);
     ApplyFont();
 }
 
@@ -97,10 +130,7 @@
     // Set before Register, which runs the refresher at once and so reads the new key.
     key = newKey;
     Register("ChangeKey", [this] {
-        LocalizationParsingManager* manager = LocalizationParsingManager::Instance();
-        if (text != nullptr) {
-            text->text = manager != nullptr ? manager->LocalizationText(key).value_or("") : "";
-        }
+        Show(*this, TableText(key).value_or(""));
         ApplyFont();
     });
 }
@@ -111,19 +141,17 @@
     // arguments are gone. It starts from the table's text each time, so the placeholder is still
     // there to replace: "Get * coins" with "*" and "50" shows "Get 50 coins".
     Register("SetReplacedText", [this, oldText, newText] {
-        LocalizationParsingManager* manager = LocalizationParsingManager::Instance();
         // an absent key shows an empty text
-        const std::string base =
-            manager != nullptr ? manager->LocalizationText(key).value_or("") : "";
-        if (text != nullptr) {
-            text->text = ReplaceAll(base, oldText, newText);
-        }
+        Show(*this, ReplaceAll(TableText(key).value_or(""), oldText, newText));
         ApplyFont();
     });
 }
 
 void LocalizationTextSetting::ActionChange(std::function<void()> _onAction) {
     Register("ActionChange", [this, action = std::move(_onAction)] {
+        // An action may write through the public text member, so the member is filled before the
+        // action runs, also on a label whose Awake is still to come.
+        LabelOf(*this);
         if (action) {
             action();
         }
